When drawing a page fails partway, `CPageRender` should stop claiming otherwise. If `Render` returns false after its pixmap exists, `painted()` can still be true and `Repaint` can report success without painting, so a caller may take pictures from a blank or half-drawn page. `Repaint` should paint such a pixmap properly. If `Render` fails before it has a pixmap, it should give back the shared raster memory at once, so a following render can use it. A `Repaint` that runs out of memory should be noted in the capture state, as `Render` already does.

`Render` hands everything to `RenderInto` and only turns the result into a bool. When `RenderInto` fails, the object keeps whatever it had at that moment: perhaps a pixmap, perhaps a device, and `recordOnly_` as the caller set it. The header defines `painted()` as `pixmap_ && !recordOnly_`, so for an ordinary render the mere existence of a pixmap counts as proof that the page was drawn. That does not hold once an error can strike between creating the pixmap and closing the device.

`Repaint` has the same flaw. It returns false without a pixmap, then returns true at once when `recordOnly_` is false. Its contract reserves that shortcut for a pixmap that is already painted. Suppose a render without `RecordOnly` gets its pixmap, clears it to white, and then `NewCaptureDrawDevice` throws. Today `Render` returns false, `painted()` is true and `Repaint` returns true over an all-white raster. `capture_pass.cpp` accepts the page when `Repaint` returns true, so a wrong answer there can end up in the output.

I want a failed render with a pixmap to count as unpainted. The class already has a state for that: `recordOnly_` true means that the pixels are not the page, and `Repaint` clears the pixmap and paints it from the start in that state. Setting `recordOnly_` on failure fixes both answers without a new member, which would need a header change. In the example above, `painted()` becomes false, and `Repaint` calls `PaintInto` and returns true only if that succeeds. If it fails again, `recordOnly_` stays true and the pixmap remains unpainted.

I considered dropping the pixmap and device on failure instead. The header promises that what the device recorded stays readable until the render dies, and `cpp_allocation_test.cpp` asks for `records()` after a `Render` whose result it does not check. Dropping the pixmap alone would leave a device that still refers to it when the destructor closes that device. Keeping both objects and correcting only the flag is the smaller and safer change.

The flag must change only when a pixmap exists. If creating the pixmap itself throws, there is nothing to repaint, and forcing `recordOnly_` would silently turn a later attempt on the same object into one that paints nothing. That case has its own problem, though: `borrowed_` may be set, although by its own comment it means that the pixmap's samples are the state's raster buffer. The buffer then stays lent until the object dies, and `Lend` gives null to any other render meanwhile. A second render made while the first is alive would have to allocate its own raster, probably just when memory is short. Returning the loan and clearing `borrowed_` fixes that, and clearing the flag also keeps the destructor from returning the buffer a second time while another render holds it.

The third gap is in `PaintInto`. Its `fz_catch` only sets `failed`, whereas the one in `RenderInto` also checks for `FZ_ERROR_MEMORY` and calls `NoteEngineMemoryError`. The comment on `outOfMemory` in the capture state covers memory running out in a replay of the page, and a repaint is such a replay. With a memory error today, `Repaint` returns false and the state records no cause; afterwards it still returns false, but the error is noted. I put the check in one small helper that both catch blocks call, so the two paths cannot drift apart again.

`NoteEngineMemoryError` itself separates one object's impossible request from memory really running out, so the helper needs no further distinction. Errors with another code still only fail the draw. In `PaintInto`, the device is dropped in `fz_always` before the catch block runs, and that order stays as it is.

A test should make device creation fail after the pixmap exists, then expect `painted()` to be false and a following `Repaint` to produce the same pixels as a clean render. Another should fail the pixmap allocation and check that `state.raster.Lend` succeeds while the failed render is still alive. A third should run out of memory inside `Repaint` and look at `outOfMemory`. Successful renders take the same path as before, and a successful `RecordOnly` render still reports itself as unpainted.

@@ -14,6 +14,12 @@
 bool RenderArea(fz_rect bounds, fz_matrix matrix, fz_irect* area) {
     *area = fz_round_rect(fz_transform_rect(bounds, matrix));
     return AreaFitsPixelBudget(*area);
+}
+
+// For the fz_catch of a draw: notes in the state when the error just caught was the engine's
+// memory error. Any other error only fails the draw.
+void NoteIfMemoryError(fz_context* ctx, CaptureState* state) {
+    if (fz_caught(ctx) == FZ_ERROR_MEMORY) NoteEngineMemoryError(*state);
 }
 
 // The pixmap and device of one render, made and run in plain C data only. With `samples` the
@@ -37,7 +43,7 @@
     }
     fz_catch(ctx) {
         failed = 1;
-        if (fz_caught(ctx) == FZ_ERROR_MEMORY) NoteEngineMemoryError(*state);
+        NoteIfMemoryError(ctx, state);
     }
     return failed;
 }
@@ -56,7 +62,11 @@
         fz_close_device(ctx, device);
     }
     fz_always(ctx) fz_drop_device(ctx, device);
-    fz_catch(ctx) failed = 1;
+    fz_catch(ctx) {
+        failed = 1;
+        // A repaint is a replay of the page like its render: memory run out here counts too.
+        NoteIfMemoryError(ctx, state);
+    }
     return failed;
 }
 
@@ -91,12 +101,26 @@
     // Where the pixels may go unread, not even memory just made is cleared: the draw device
     // blends into whatever is there, and no decision of it depends on the values. Pages of text
     // and lines then never touch the memory at all.
-    return RenderInto(ctx_, &list, area, matrix, colorspace, samples, recordOnly_ ? 1 : 0, &state_,
-                      &pixmap_, &device_) == 0;
+    if (RenderInto(ctx_, &list, area, matrix, colorspace, samples, recordOnly_ ? 1 : 0, &state_,
+                   &pixmap_, &device_) == 0)
+        return true;
+    if (pixmap_) {
+        // The pixmap holds a part of the page at most. It counts as unpainted from here on, so
+        // that painted() does not vouch for it and Repaint paints it from the start. What the
+        // device recorded stays readable.
+        recordOnly_ = true;
+    } else if (borrowed_) {
+        // No pixmap came to use the lent memory: the next render may have it at once, and the
+        // destructor must not end a loan that is no longer ours.
+        state_.raster.Return();
+        borrowed_ = false;
+    }
+    return false;
 }
 
 bool CPageRender::Repaint(const CDisplayList& list) {
     if (!pixmap_) return false;
+    // Set for a render that failed as well: its pixels are no more the page than unpainted ones.
     if (!recordOnly_) return true;
     state_.renderFlag = mode_;
     if (PaintInto(ctx_, &list, area_, matrix_, pixmap_, &state_) != 0) return false;
